The buttons whose only wiring is one click to a page slot are built by four separate routines: the plain click builder, the home button's own function, the one-text builder and the one-number builder. Each repeats the same sequence, and they differ in when the button's own value is stored. A button that needs a new combination, such as a number with a fixed object name, needs yet another copy. Please give these buttons one shared build sequence, with the type-specific reading kept beside each type's table entry. Pages must get the same controls, names, values and connections as today.

The builders for the simple buttons all do the same five things: read the common keys, create the widget as a child of the page, finish its look with `finishButton`, connect the click with `connectClick`, and register the control. That sequence stands in four places: the lambda in `clickButton`, the function `buildHomeButton`, the lambda in `oneEntryButton` and the lambda in `oneValueButton`. What really varies is a line or two that moves something from the element into a member of the button.

The variants have grown by combination. `oneEntryButton` takes a fixed object name but has no look argument and always queues the click. `oneValueButton` takes a look and a queued flag but has no fixed name. The home button needs a number and a fixed name, which neither template offers, so it has a whole function of its own. The next button with an unusual pairing would need a fifth copy.

The copies also disagree on order. `buildHomeButton` and `oneEntryButton` store the value before `finishButton`, while `oneValueButton` stores it afterwards, just before the click is connected. Both orders work, but a reader has to compare the bodies to learn that the difference carries no meaning.

There is also a trap in how the two value templates find their class. Both deduce `T` from a member pointer, and the comment in `oneEntryButton` warns about it: if the list were inherited, the compiler would deduce the base class and the builder would create that instead of the button. Naming the button class explicitly at the table entry removes that trap, because the class no longer follows from where a member happens to be declared.

I therefore keep `clickButton` as the only sequence and give it one more optional argument, `fill`, a function that receives the new button and the element. `clickButton` already has the slot, the queued flag, the look and the fixed name, so the only thing missing is a place for the type-specific reading. With that added, `buildHomeButton`, `oneEntryButton` and `oneValueButton` have no reason to exist.

For the type of `fill` I choose a plain function pointer rather than a `std::function`. The table entries pass lambdas without captures, which convert to it implicitly because `T` is written out in the call. The builder outlives `enter()`, and the existing comment already warns that only the addresses of the strings are kept. A function pointer fits that rule well: it can hold no reference to something that has gone, and everything it needs has to come from the element. It defaults to null, so every existing `clickButton` call compiles unchanged and behaves as before.

An alternative would be to add a fixed name to `oneValueButton` and use it for the home button as well. That saves one function but keeps three copies of the sequence, keeps the class deduction, and still fails for a button with two values. Passing both the key and the member pointer to `clickButton` would have the same limit, and it would need separate handling for the text list and the number. A small function per type has neither problem.

The call to `fill` goes right after the widget is created, before `finishButton` and before `connectClick`. The second half is the part that matters: the page's slot must not run while the button still has its constructor's value, and that guarantee now comes from one line for every button built this way. For the top, file page and KVM buttons the number is now stored before the styling instead of after it. I see no effect from that, because the styling calls belong to `MyQButton`, which does not know `toTop`, `turnDirection` or `classification`, and the button cannot be clicked in between.

The web address and program buttons need one rule preserved: an empty text must leave the list as the constructor made it. Assigning an empty string would produce a list with one empty entry, which code that only checks for an empty list would take for a real one. Since two types share this rule, I put it in a small helper, `fillOneEntry`, which takes the list, the element and the key, so the test exists once and both entries call it.

Two examples show that results stay the same. An element of the home type with `"func_type": 3` gives today a `HomeButton` with `funcType` 3 and the object name `homebutton`, registered under the element's own name; through `clickButton` it gives the same, as the fixed name is passed on to `finishButton` and `keys.name` still goes to the record. An address element with `"url": ""` leaves `urls` untouched today, and it does so afterwards too, because `fillOneEntry` returns without assigning.

For the number buttons, an element with `"to_top": 1` gives `toTop` 1 in both forms, and one without that key gives 0, since `intKey` starts from 0. The looks have to be carried over with care: the top and file page buttons took the default `kHorizontal`, so their entries now state it, while the KVM button keeps `kVertical`. None of these three has a fixed name, so they pass `nullptr` there and `finishButton` takes the object name from the element as before.

The queued flags need the same care, because `oneEntryButton` hid its flag by always passing true. The home, address and program entries must now say true explicitly, while the top and file page buttons stay at false and the KVM button at true. Writing true by mistake for the top button would still compile, but the command would then run only once control returns to the event loop. The slots are still given as `SLOT()` strings, so a misspelt one would still only fail at run time; I leave that alone, as it is a separate matter.

Several comments name the templates that go away. The file header gives `oneValueButton` as an example, the comment above `stringKey` names `oneEntryButton` as a caller that tests for an empty string, and a comment in `enter()` explains that the class follows from the member pointer. All of them would be false afterwards, so they change together with the code. The remark that home buttons share an object name, and are told apart only by their records, is still useful and moves to the home entry.

A test should pin each converted type from the outside: build an element through the table, then check the widget's class, its object name, the member value with the key present and missing, and the type and name in the page's record. For the address and program buttons it should include an empty text and expect an empty list. For the click, it is worth checking that the queued types reach the page only after the event loop runs and the direct ones reach it inside the click. Nothing outside needs to change, because `PanelBuilders::enter` keeps its signature and still fills the same ids, and everything touched here is local to the unnamed namespace.

@@ -2,8 +2,8 @@
  * Turns elements of a page file into the panel's buttons, labels and audio controls. enter() puts
  * one builder per type id into the table; a builder called for an element reads its keys through
  * the page, creates the widget as a child of the page, styles and places it, connects it and,
- * last, registers it under its type id and name. Simple buttons get their builder from a template
- * such as clickButton or oneValueButton, and the rest have a function of their own. Builders keep
+ * last, registers it under its type id and name. Most one-click buttons get their builder from
+ * the clickButton template, and the rest have a function of their own. Builders keep
  * no state between calls: commands go from the control to the page's slots or signals, and state
  * comes back through the page's signals.
  */
@@ -86,7 +86,7 @@
 }
 
 // Without a value written by the reader the result is an empty string, which callers such as
-// oneEntryButton and buildPageButton test for before they use it.
+// fillOneEntry and buildPageButton test for before they use it.
 QString stringKey(const QJsonObject &element, const char *key)
 {
     QString value;
@@ -151,17 +151,27 @@
     QObject::connect(button, SIGNAL(clicked()), &page, slot, queued ? Qt::QueuedConnection : Qt::AutoConnection);
 }
 
-// The buttons whose whole wiring is one click to a page slot.
+// Moves what one button type keeps of its element, beyond the common keys, into the button. A
+// plain function pointer: it can hold nothing of its own and reads everything from the element.
+template<typename T>
+using Fill = void (*)(T &button, const QJsonObject &element);
+
+// The buttons whose whole wiring is one click to a page slot; fill is left out for a type that
+// takes only the common keys.
 template<typename T>
 ControlBuilder::Build clickButton(int type, const char *slot, bool queued, int look = kHorizontal,
-                                  const char *fixedName = nullptr)
+                                  const char *fixedName = nullptr, Fill<T> fill = nullptr)
 {
     // The lambda outlives this call and copies only the pointers slot and fixedName, not their
     // text. Pass string literals or SLOT() results, never the data of a temporary string. The
     // lambda runs once per element, so each element gets its own widget.
-    return [type, slot, queued, look, fixedName](PageWidget &page, const QJsonObject &element) {
+    return [type, slot, queued, look, fixedName, fill](PageWidget &page, const QJsonObject &element) {
         const CommonKeys keys = readKeys(page, element);
         auto *button = new T(&page);
+        // Filled before the click is connected, so the page's slot cannot run while the button
+        // still has its constructor's values.
+        if (fill)
+            fill(*button, element);
         finishButton(button, keys, look, fixedName);
         connectClick(page, button, slot, queued);
         // The type given here must be the id of the table entry that holds this builder; enter()
@@ -170,63 +180,16 @@
     };
 }
 
-void buildHomeButton(PageWidget &page, const QJsonObject &element)
-{
-    // Like oneEntryButton, but with a number: funcType is set before the styling and is 0 when the
-    // element gives none. The object name is the same for each home button, so two of them on a
-    // page can be told apart only by their records.
-    const CommonKeys keys = readKeys(page, element);
-    const int funcType = intKey(element, "func_type");
-    auto *button = new HomeButton(&page);
-    button->funcType = funcType;
-    finishButton(button, keys, kHorizontal, "homebutton");
-    connectClick(page, button, SLOT(slotOnHomeButtonClick()), true);
-    registerControl(page, button, kHomeButton, keys.name);
-}
-
-// The address and program buttons: the key's text, when not empty, becomes the one
-// entry of the button's list.
-template<typename T>
-ControlBuilder::Build oneEntryButton(int type, const char *key, QVector<QString> T::*list, const char *fixedName,
-                                     const char *slot)
-{
-    // T is deduced from the member pointer, so the list must be declared in the button class
-    // itself. For a list inherited from a base class the compiler would deduce the base, and this
-    // builder would create that instead of the button.
-    return [type, key, list, fixedName, slot](PageWidget &page, const QJsonObject &element) {
-        const CommonKeys keys = readKeys(page, element);
-        const QString entry = stringKey(element, key);
-        auto *button = new T(&page);
-        // With an empty text the list stays as the constructor left it. Assigning without the test
-        // would give a list with one empty entry, which code that only checks for an empty list
-        // would take for a real one.
-        if (!entry.isEmpty())
-            button->*list = {entry};
-        finishButton(button, keys, kHorizontal, fixedName);
-        connectClick(page, button, slot, true);
-        registerControl(page, button, type, keys.name);
-    };
-}
-
-// The buttons that carry one number of their element, set once the button is styled
-// and placed, and send their click to a page slot.
-template<typename T>
-ControlBuilder::Build oneValueButton(int type, const char *key, int T::*member, const char *slot, bool queued,
-                                     int look = kHorizontal)
-{
-    // As in oneEntryButton, the button class is deduced from the member pointer, and key and slot
-    // have to be literals because only their addresses are kept.
-    return [type, key, member, slot, queued, look](PageWidget &page, const QJsonObject &element) {
-        const CommonKeys keys = readKeys(page, element);
-        const int value = intKey(element, key);
-        auto *button = new T(&page);
-        finishButton(button, keys, look);
-        // The member is written before the click is connected, so the page's slot cannot run while
-        // the button still has its constructor's value. An element without the key gives 0.
-        button->*member = value;
-        connectClick(page, button, slot, queued);
-        registerControl(page, button, type, keys.name);
-    };
+// The list of an address or program button: the key's text, when not empty, becomes its
+// one entry.
+void fillOneEntry(QVector<QString> &list, const QJsonObject &element, const char *key)
+{
+    const QString entry = stringKey(element, key);
+    // With an empty text the list stays as the constructor left it. Assigning without the test
+    // would give a list with one empty entry, which code that only checks for an empty list
+    // would take for a real one.
+    if (!entry.isEmpty())
+        list = {entry};
 }
 
 // The selector buttons: a selection group and the value that selects them, both set
@@ -646,19 +609,26 @@
     table[kImageLabel].build = buildImageLabel;
     table[kLabel].build = buildLabel;
     table[kAudioLabel].build = buildAudioLabel;
-    table[kHomeButton].build = buildHomeButton;
-    // The button class is not written out here: it follows from the member pointer. The click is
-    // queued in both of these buttons by oneEntryButton itself.
-    table[kOpenUrlButton].build = oneEntryButton(kOpenUrlButton, "url", &OpenUrlButton::urls, "openurlbutton",
-                                                 SLOT(slotOnOpenUrlButtonClick()));
-    table[kOpenProcessButton].build = oneEntryButton(kOpenProcessButton, "process", &OpenProcessButton::processes,
-                                                     "openprocessbutton", SLOT(slotOnOpenProcessButtonClick()));
+    // These three have a queued click and a fixed object name. Two home buttons on a page
+    // therefore share their object name and can be told apart only by their records.
+    table[kHomeButton].build = clickButton<HomeButton>(
+        kHomeButton, SLOT(slotOnHomeButtonClick()), true, kHorizontal, "homebutton",
+        [](HomeButton &button, const QJsonObject &element) { button.funcType = intKey(element, "func_type"); });
+    table[kOpenUrlButton].build = clickButton<OpenUrlButton>(
+        kOpenUrlButton, SLOT(slotOnOpenUrlButtonClick()), true, kHorizontal, "openurlbutton",
+        [](OpenUrlButton &button, const QJsonObject &element) { fillOneEntry(button.urls, element, "url"); });
+    table[kOpenProcessButton].build = clickButton<OpenProcessButton>(
+        kOpenProcessButton, SLOT(slotOnOpenProcessButtonClick()), true, kHorizontal, "openprocessbutton",
+        [](OpenProcessButton &button, const QJsonObject &element) {
+            fillOneEntry(button.processes, element, "process");
+        });
     // The bool is the queued flag. It is false for clicks that pass a command on, such as clean or
     // to top, and true for those that open an editor or pop-up, so that these open after the click
     // has returned.
     table[kCleanButton].build = clickButton<CleanButton>(kCleanButton, SLOT(slotOnCleanButtonClick()), false);
-    table[kToTopButton].build = oneValueButton(kToTopButton, "to_top", &ToTopButton::toTop,
-                                               SLOT(slotOnToTopButtonClick()), false);
+    table[kToTopButton].build = clickButton<ToTopButton>(
+        kToTopButton, SLOT(slotOnToTopButtonClick()), false, kHorizontal, nullptr,
+        [](ToTopButton &button, const QJsonObject &element) { button.toTop = intKey(element, "to_top"); });
     table[kOsdButton].build = clickButton<OSDButton>(kOsdButton, SLOT(slotOnOSDButtonClick()), true, kVertical);
     table[kBackgroundImageButton].build = clickButton<BackgroundImageButton>(
         kBackgroundImageButton, SLOT(slotOnBackgroundImageButtonClick()), true, kVertical);
@@ -688,17 +658,21 @@
         kCleanAllMatrixButton, SLOT(slotOnCleanAllButtonClick()), false);
     table[kAllFullButton].build = clickButton<AllFullButton>(kAllFullButton, SLOT(slotOnAllFullButtonClick()), false);
     table[kPtzButton].build = buildPtzButton;
-    // Without a look argument the button is kHorizontal. The key's number lands in turnDirection,
-    // and the click runs the page's slot directly.
-    table[kFilePageTurnButton].build = oneValueButton(kFilePageTurnButton, "turn_direction",
-                                                      &FilePageTurnButton::turnDirection,
-                                                      SLOT(slotOnFilePageTurnButtonClick()), false);
+    // The key's number lands in turnDirection, and the click runs the page's slot directly.
+    table[kFilePageTurnButton].build = clickButton<FilePageTurnButton>(
+        kFilePageTurnButton, SLOT(slotOnFilePageTurnButtonClick()), false, kHorizontal, nullptr,
+        [](FilePageTurnButton &button, const QJsonObject &element) {
+            button.turnDirection = intKey(element, "turn_direction");
+        });
     table[kVideoButton].build = buildVideoButton;
     // Reads the same key as the camera button, "ctrl_classify", and stays at 0 without it; for the
     // page's KVM action 0 means the selected window of the reporting stack, otherwise the current
     // source.
-    table[kKvmButton].build = oneValueButton(kKvmButton, "ctrl_classify", &KvmButton::classification,
-                                             SLOT(slotOnKvmButtonClick()), true, kVertical);
+    table[kKvmButton].build = clickButton<KvmButton>(
+        kKvmButton, SLOT(slotOnKvmButtonClick()), true, kVertical, nullptr,
+        [](KvmButton &button, const QJsonObject &element) {
+            button.classification = intKey(element, "ctrl_classify");
+        });
     table[kFeatureButton].build = buildFeatureButton;
 }
 
